The info panel tests check the listed kinds' descriptions through the static functions, which says nothing about the text that reaches the panel's label. The fallback to English is checked for the healer in Persian alone. The obstacle test claims to notice a description left over from the previous call, yet it opens the obstacle every time, so a leftover would be empty too. Please cover the label for every listed kind in English, Chinese and Persian, the fallback for all listed kinds in the other languages, and the clearing of an old description. Existing checks must stay.

The test EveryListedKindHasBothTextsAndOthersNone walks three lists of kinds and asks the static functions of UI_Info whether the English and Chinese texts are non-empty. That guards the description switches, but a player never calls those functions. A player opens the panel and reads the label at Info/Panel/Description. If OpenBuildingInfo asked for the wrong kind or the wrong language, these loops would still pass.

The fallback check is narrow as well. The comment says that Persian and every other language read the English text, but the line below it compares one unit, the healer, in one language, Persian. Buildings and spells have their own description functions, so a mistake in either of them would not show up there. Russian, Arabic, Spanish, French, Italian and German are named by the comment only through the word "other".

The third gap is in the comment above ObstacleShowsAnEmptyDescriptionAtEveryLevel. It says that a description left from the call before would be noticed, because the panel is not closed between levels. The loop opens B::obstacle every time, however, and the expected text is empty every time. A leftover from the previous pass would therefore be the same empty string, and the check could not tell the difference.

A concrete sequence makes this clear. Suppose the panel skipped setting the label whenever the description was empty. Under the present loop, levels 0 to 5 each expect "" and would see whatever the label held at the start, which is probably "" too, so nothing fails. If the cannon is opened first and the obstacle second, the same mistake leaves the cannon's English text in the label, and a comparison with "" fails at once.

My first idea is to open the cannon inside the existing loop, before each level. I decide against it because the loop also checks that the panel is shown when there is no text. With the cannon opened first, the panel would already be visible, and that check would lose its meaning at level 0. A separate test keeps both properties, and the old comment only has to stop claiming what the loop does not prove.

In the new test I want a precondition on the cannon: its description in the label must not be empty before the obstacle is opened. Without it, a panel that never wrote any description would pass the final comparison. An ASSERT_NE suits this, because the rest of the test has no meaning when the first text is missing.

For the label itself, I need the same kinds that the static test already lists: 12 units, 18 buildings and 5 spells. Copying them into a second test would let the two lists drift apart when a kind gains a text. I therefore move them to constexpr arrays at namespace scope, with the U and S aliases beside them, and let the static test loop over the arrays. The members stay the same, so that test checks exactly what it checks today.

The walk over the panel is the same for each language, so it belongs in one helper that takes the panel, the driver and the language whose text is expected. A common base fixture would also work, but it would mean replacing the InfoPanel alias with a class and giving it constructor arguments just to pass them on. A free function needs none of that. Passing the expected language explicitly also matters for Persian, where the language being played and the language of the text differ.

The helper compares the label with the static function's result instead of a literal. The two kinds of check complement each other: literal comparisons, such as the Chinese text of the lightning spell, pin wording, while the helper pins that the right text travels from the function to the label. Opening B::cannon under the Chinese fixture, for example, must give BuildingDescription(B::cannon, L::chinese). The present loops establish that this text is not empty, but not that the label receives it. Because the panel stays open from one kind to the next, the helper also shows that each opening replaces the text before it.

Persian needs a fixture of its own, with "en" as the device language and 1 as the stored number, which is LanguageID::persian. There is a trap here: the expected texts are English, so the test would also pass if the stored choice were ignored and the game simply ran in English. I therefore assert that Language::Current() is L::persian before calling the helper. I leave the title out of this test, since it concerns descriptions and display names follow a different rule.

For the fallback, I compare each listed kind in the seven languages other than English and Chinese with its English text. That is 245 comparisons of short strings, which cost next to nothing without the HUD fixture. The healer in Persian is among them, so the present check survives inside the loop. Since a bare kind number would not tell which language failed, a SCOPED_TRACE with Language::GetLanguageName names it, while the kind number is still printed as in the other loops.

All the new expectations rest on behaviour that is already promised: UI_Info declares its descriptions as built-in English or Chinese, and Language states that texts fall back to English. No product code has to change. If the description functions or the panel's language choice are reworked later, a failure will say which kind is wrong and, in the fallback loop, in which language.

@@ -10,6 +10,35 @@
 
 using InfoPanel = HudTest;
 using L = Language::LanguageID;
+using U = Data::UnitID;
+using S = Data::SpellID;
+
+// The kinds with a description in both English and Chinese, shared by the tests below.
+constexpr U kDescribedUnits[] = {U::barbarian, U::archer, U::goblin, U::healer, U::wallbreaker, U::giant,
+                                 U::miner, U::balloon, U::wizard, U::dragon, U::pekka, U::babydragon};
+constexpr B kDescribedBuildings[] = {
+    B::townhall, B::goldmine, B::goldstorage, B::elixirmine, B::elixirstorage, B::buildershut,
+    B::armycamp, B::barracks, B::wall, B::cannon, B::archertower, B::mortor,
+    B::airdefense, B::wizardtower, B::infernotower, B::clancastle, B::spellfactory, B::laboratory};
+constexpr S kDescribedSpells[] = {S::lightning, S::healing, S::rage, S::freeze, S::invisibility};
+
+// Opens the described kinds one after another, without closing the panel in between, and expects
+// the label to show each one's text in `language`. That is the language of the text, which is not
+// the player's language when the panel falls back to English.
+void ExpectDescriptions(UI_Info& info, Engine::TestDriver& driver, L language) {
+  for (B b : kDescribedBuildings) {
+    info.OpenBuildingInfo(b, 1);
+    EXPECT_EQ(driver.TextOf("Info/Panel/Description"), UI_Info::BuildingDescription(b, language)) << Data::ToInt(b);
+  }
+  for (U u : kDescribedUnits) {
+    info.OpenUnitInfo(u);
+    EXPECT_EQ(driver.TextOf("Info/Panel/Description"), UI_Info::UnitDescription(u, language)) << Data::ToInt(u);
+  }
+  for (S s : kDescribedSpells) {
+    info.OpenSpellInfo(s);
+    EXPECT_EQ(driver.TextOf("Info/Panel/Description"), UI_Info::SpellDescription(s, language)) << Data::ToInt(s);
+  }
+}
 
 // The description functions are static and take the language as an argument, so these tests run
 // without the HUD fixture. The texts are compared in full, so rewording one means changing it here
@@ -32,20 +61,15 @@
 // number printed with the failure tells which kind it was. The obstacle is left out of the
 // buildings list because its English text is empty.
 TEST(InfoDescriptions, EveryListedKindHasBothTextsAndOthersNone) {
-  using U = Data::UnitID;
-  using S = Data::SpellID;
-  for (U u : {U::barbarian, U::archer, U::goblin, U::healer, U::wallbreaker, U::giant, U::miner, U::balloon,
-              U::wizard, U::dragon, U::pekka, U::babydragon}) {
+  for (U u : kDescribedUnits) {
     EXPECT_FALSE(UI_Info::UnitDescription(u, L::english).empty()) << Data::ToInt(u);
     EXPECT_FALSE(UI_Info::UnitDescription(u, L::chinese).empty()) << Data::ToInt(u);
   }
-  for (B b : {B::townhall, B::goldmine, B::goldstorage, B::elixirmine, B::elixirstorage, B::buildershut, B::armycamp,
-              B::barracks, B::wall, B::cannon, B::archertower, B::mortor, B::airdefense, B::wizardtower,
-              B::infernotower, B::clancastle, B::spellfactory, B::laboratory}) {
+  for (B b : kDescribedBuildings) {
     EXPECT_FALSE(UI_Info::BuildingDescription(b, L::english).empty()) << Data::ToInt(b);
     EXPECT_FALSE(UI_Info::BuildingDescription(b, L::chinese).empty()) << Data::ToInt(b);
   }
-  for (S s : {S::lightning, S::healing, S::rage, S::freeze, S::invisibility}) {
+  for (S s : kDescribedSpells) {
     EXPECT_FALSE(UI_Info::SpellDescription(s, L::english).empty()) << Data::ToInt(s);
     EXPECT_FALSE(UI_Info::SpellDescription(s, L::chinese).empty()) << Data::ToInt(s);
   }
@@ -54,13 +78,24 @@
   EXPECT_EQ(UI_Info::UnitDescription(U::golem, L::english), "");
   EXPECT_EQ(UI_Info::SpellDescription(S::earthquake, L::chinese), "");
   EXPECT_EQ(UI_Info::BuildingDescription(B::xbow, L::english), "");
-  // Persian and every other language read the English text.
-  EXPECT_EQ(UI_Info::UnitDescription(U::healer, L::persian), UI_Info::UnitDescription(U::healer, L::english));
+  // Persian and every other language read the English text, for units, buildings and spells alike.
+  for (L other : {L::persian, L::russian, L::arabic, L::spanish, L::french, L::italian, L::german}) {
+    SCOPED_TRACE(Language::GetLanguageName(other));
+    for (U u : kDescribedUnits) {
+      EXPECT_EQ(UI_Info::UnitDescription(u, other), UI_Info::UnitDescription(u, L::english)) << Data::ToInt(u);
+    }
+    for (B b : kDescribedBuildings) {
+      EXPECT_EQ(UI_Info::BuildingDescription(b, other), UI_Info::BuildingDescription(b, L::english)) << Data::ToInt(b);
+    }
+    for (S s : kDescribedSpells) {
+      EXPECT_EQ(UI_Info::SpellDescription(s, other), UI_Info::SpellDescription(s, L::english)) << Data::ToInt(s);
+    }
+  }
 }
 
 // The panel must open even when there is no text to show. It is opened again for each level
-// without being closed in between, so a description left from the call before would also be
-// noticed. Level 0 is included, the level of a building still in its first construction.
+// without being closed in between. Level 0 is included, the level of a building still in its first
+// construction.
 TEST_F(InfoPanel, ObstacleShowsAnEmptyDescriptionAtEveryLevel) {
   for (int level = 0; level <= 5; ++level) {
     info->OpenBuildingInfo(B::obstacle, level);
@@ -68,6 +103,18 @@
     EXPECT_EQ(driver->TextOf("Info/Panel/Description"), "") << level;
     EXPECT_EQ(driver->TextOf("Info/Panel/Header/Title"), Language::instanse().GetBuildingName(B::obstacle, level));
   }
+}
+
+// A kind without a text must also clear the description of the kind shown before it.
+TEST_F(InfoPanel, EmptyDescriptionReplacesTheOneBefore) {
+  info->OpenBuildingInfo(B::cannon, 1);
+  ASSERT_NE(driver->TextOf("Info/Panel/Description"), "");
+  info->OpenBuildingInfo(B::obstacle, 1);
+  EXPECT_EQ(driver->TextOf("Info/Panel/Description"), "");
+}
+
+TEST_F(InfoPanel, EveryDescribedKindShowsItsEnglishText) {
+  ExpectDescriptions(*info, *driver, L::english);
 }
 
 TEST_F(InfoPanel, OpensOnTopWithIconAndClosesWithTheButton) {
@@ -124,5 +171,22 @@
   EXPECT_EQ(driver->TextOf("Info/Panel/Description"), "这个法术在一个小范围内对敌方建筑和部队造成伤害。");
 }
 
+TEST_F(InfoPanelChinese, EveryDescribedKindShowsItsChineseText) {
+  ExpectDescriptions(*info, *driver, L::chinese);
+}
+
+// Persian as the stored choice on an English device. It has no descriptions of its own.
+class InfoPanelPersian : public HudTest {
+ protected:
+  InfoPanelPersian() : HudTest("en", 1) {}
+};
+
+// The language is asserted first, because a game that ignored the stored choice would show the
+// same English texts.
+TEST_F(InfoPanelPersian, EveryDescribedKindShowsItsEnglishText) {
+  ASSERT_EQ(Language::Current(), L::persian);
+  ExpectDescriptions(*info, *driver, L::english);
+}
+
 }  // namespace
 }  // namespace hudtest
